The LocalCalendar tests hardly look at what ChangeAfter reports. They ask it once, for a moment in December 2037, and only expect null. No test checks the moment of a change it returns, or the offsets before and after it, so a wrong moment or swapped offsets could go unnoticed there.

Please have the tests compare the changes it reports with the C library around the clock change of each zone case, including that "after" is strict. Also pin the day-long jump in Apia and the last change in New York within 32-bit time. Existing checks must stay.

ChangeAfter is documented to give the first change after a moment, or null when there is none. The change it returns carries three numbers: m_Moment, m_Before and m_After. The end-of-time test calls it with 2037-12-01 and expects null, which is the one answer that contains none of these numbers. A fault in the numbers themselves would pass that check, so this part of the interface needs tests of its own.

The offset checks do help indirectly. ShowsTheSameDayAndClock compares OffsetAt with tm_gmtoff at samples 449 seconds apart. If OffsetAt reads the same table of changes, which is probably so, a change that is an hour out of place shows up there. A change that is a few seconds out of place can fall between two samples, though, and exchanged m_Before and m_After might not show if OffsetAt uses only one of them. The search behind ChangeAfter is also separate behaviour, and an off-by-one there affects no offset.

The C library is the right reference for the zone cases, as it already is for the other parameterized tests. It has no call that returns the next change, but its offsets are enough to derive one. If tm_gmtoff is the same at both ends of a 449-second step, I take it that no change lies inside the step. If it differs, there is a change in the step, and ChangeAfter asked at the start of the step must return it. I prefer this to a hand-written table of expected moments, because ClockChangeCases only says about when the clocks change, and a second list would have to be kept in line with it.

The boundaries of a step need care. A change exactly at the start of the step is already in force there, so it is not after that moment. A change exactly at the end of the step already gives the new offset there, so it belongs to this step. The interval is therefore open at the start and closed at the end. When the offsets agree, the next change must either be null or lie strictly beyond the end of the step. When they differ, m_Moment must be greater than the start and at most the end. Without that bound, next year's change with the same pair of offsets would satisfy the other comparisons.

Inside a step that contains a change, the library can also confirm the exact second. The offset at m_Moment - 1 must still be the old one, and the offset at m_Moment must be the new one. Take New York in March 2024, where the clocks go forward at 1710054000. The offset is -18000 at 1710053999 and -14400 at 1710054000. If a calendar reported 1710054010 instead, the library would already give -14400 one second earlier, and the comparison with m_Before would fail.

The strictness of "after" deserves its own check, because a caller that moves from one change to the next by passing m_Moment back would never advance if the same change came back. Asking from m_Moment - 1 must return the same change, and asking from m_Moment must not. Comparing the pointers is sound here, since the fixture's calendar is constant and each answer points at a change it holds.

The new comparison needs the library's fields for several moments per step, and ShowsTheSameDayAndClock has the conversion through time_t and localtime_r written inline. I move those three lines into one small function and use it in both tests. The later comparisons in the existing test still read the same fields, so what it checks does not change. The new walk covers the same eight days, which makes 1540 steps with two library calls each, plus a few more at a change. Walking second by second would need several hundred thousand calls for no additional certainty.

The two fixed cases are worth extending because their changes are unusual. In Apia the clocks jump by a whole day at the midnight that ends 2011-12-29. Asked from noon on the 29th, ChangeAfter should give a moment twelve hours later, 1325239200, with m_After exceeding m_Before by 86400. I write the moment as an offset from that noon, so the expectation does not depend on how a time next to the missing day is read.

In New York the last change within 32-bit time comes at 02:00 daylight time on 2037-11-01, which is 2140668000. The existing calendar starts in December, after that change, and it has to stay because its null answer is a case of its own. A second calendar starting in October should report that moment with -14400 before and -18000 after, and null when asked from the change itself. Midnight on that day is shown only once, so adding two hours to it gives the expected moment without ambiguity.

Each test must check for null before it reads a change, and that check has to be an ASSERT, so that a missing change fails the test instead of crashing the program. The comment at the top says what each test compares with what, so it should mention the reported changes as well. Nothing outside the tests has to move, because ChangeAfter and the fields of Change are already public.

@@ -3,8 +3,8 @@
  * two fixed cases. The fixture's Zone member is declared first, so it is in force before Local
  * reads the change time and before the calendar is made. The tests step through moments or local
  * days around the change. They compare offset, date, weekday and clock with localtime_r, the
- * moment of a local time with MakeTime32, and the shown-twice flag with a round trip through
- * formatted text.
+ * moment of a local time with MakeTime32, the shown-twice flag with a round trip through
+ * formatted text, and the reported changes with the offsets that localtime_r gives around them.
  */
 #include "agent/schedule/LocalCalendar.h"
 
@@ -27,6 +27,14 @@
 
 using TestSupport::Day;
 
+/// What the C library makes of the moment, in the zone in force.
+std::tm LibraryFields(long moment) {
+  const std::time_t time = moment;
+  std::tm fields{};
+  localtime_r(&time, &fields);
+  return fields;
+}
+
 class LocalCalendarAgainstLibrary : public testing::TestWithParam<ClockChangeCase> {
  protected:
   LocalCalendarAgainstLibrary()
@@ -45,9 +53,7 @@
   // A step of 449 seconds divides neither an hour nor a day, so the samples land on varied clock
   // times across the eight days.
   for (long moment = m_Change - 4 * Day; moment < m_Change + 4 * Day; moment += 449) {
-    const std::time_t time = moment;
-    std::tm fields{};
-    localtime_r(&time, &fields);
+    const std::tm fields = LibraryFields(moment);
     const LocalCalendar::Date date = m_Calendar.DateOf(m_Calendar.DayOf(moment));
     ASSERT_EQ(fields.tm_gmtoff, m_Calendar.OffsetAt(moment)) << Show(moment);
     ASSERT_EQ(fields.tm_year + 1900, date.m_Year) << Show(moment);
@@ -92,6 +98,31 @@
   }
 }
 
+TEST_P(LocalCalendarAgainstLibrary, FindsEachChangeOfTheClocks) {
+  constexpr long Step = 449;
+  for (long moment = m_Change - 4 * Day; moment < m_Change + 4 * Day; moment += Step) {
+    const long before = LibraryFields(moment).tm_gmtoff;
+    const long after = LibraryFields(moment + Step).tm_gmtoff;
+    const LocalCalendar::Change* const change = m_Calendar.ChangeAfter(moment);
+    if (before == after) {
+      // The clocks are not set within this step, so the next change, if any, lies beyond it.
+      ASSERT_TRUE(change == nullptr || change->m_Moment > moment + Step) << Show(moment);
+      continue;
+    }
+    ASSERT_NE(nullptr, change) << Show(moment);
+    ASSERT_LT(moment, change->m_Moment) << Show(moment);
+    ASSERT_GE(moment + Step, change->m_Moment) << Show(moment);
+    ASSERT_EQ(before, change->m_Before) << Show(moment);
+    ASSERT_EQ(after, change->m_After) << Show(moment);
+    // The second before the change still has the old offset, the change itself the new one.
+    ASSERT_EQ(before, LibraryFields(change->m_Moment - 1).tm_gmtoff) << Show(moment);
+    ASSERT_EQ(after, LibraryFields(change->m_Moment).tm_gmtoff) << Show(moment);
+    // A change is found from the second before it, but it does not come after itself.
+    ASSERT_EQ(change, m_Calendar.ChangeAfter(change->m_Moment - 1)) << Show(moment);
+    ASSERT_NE(change, m_Calendar.ChangeAfter(change->m_Moment)) << Show(moment);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, LocalCalendarAgainstLibrary, testing::ValuesIn(ClockChangeCases()));
 
 // The test expects the day after 2011-12-29 to be absent in Apia, while day numbers still count
@@ -103,6 +134,11 @@
   EXPECT_TRUE(calendar.HasDay(last));
   EXPECT_FALSE(calendar.HasDay(last + 1));
   EXPECT_EQ(last + 2, calendar.DayOf(Local("2011-12-31 12:00:00")));
+  // The clocks jump forward by a whole day at the midnight that ends the 29th.
+  const LocalCalendar::Change* const jump = calendar.ChangeAfter(Local("2011-12-29 12:00:00"));
+  ASSERT_NE(nullptr, jump);
+  EXPECT_EQ(Local("2011-12-29 12:00:00") + Day / 2, jump->m_Moment);
+  EXPECT_EQ(Day, jump->m_After - jump->m_Before);
 }
 
 // At End() the test expects standard time, and it expects ChangeAfter to give null once no change
@@ -112,6 +148,15 @@
   const LocalCalendar calendar(Local("2037-12-01 00:00:00"));
   EXPECT_EQ(-5 * 3600, calendar.OffsetAt(LocalCalendar::End()));
   EXPECT_EQ(nullptr, calendar.ChangeAfter(Local("2037-12-01 00:00:00")));
+  // A calendar that begins in October still has the last change, at 02:00 daylight time on
+  // 2037-11-01, and gives null from that very moment on.
+  const LocalCalendar autumn(Local("2037-10-01 00:00:00"));
+  const LocalCalendar::Change* const last = autumn.ChangeAfter(Local("2037-10-01 00:00:00"));
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(Local("2037-11-01 00:00:00") + 2 * 3600, last->m_Moment);
+  EXPECT_EQ(-4 * 3600, last->m_Before);
+  EXPECT_EQ(-5 * 3600, last->m_After);
+  EXPECT_EQ(nullptr, autumn.ChangeAfter(last->m_Moment));
 }
 
 }  // namespace NoxAgentTest
